The settings tests can miss a mistake in where an option is stored. Saved values are loaded back and saved again, but two on/off options that share a default could trade places in the file, in both reading and writing, and the tests would still pass. The red and blue parts of the text colour have the same problem. Files that users already have would then be misread without any test failing. Please have the tests pin the stored position of each on/off option outside the format ticks, and the byte order of a saved colour.

The round-trip test saves a changed `Options`, keeps the file's bytes in `saved`, loads the file into `again` and goes on to compare values. The comment at the top of the file states the same aim: the default file must match byte for byte, and saved values must load back and re-save identically. Both are good checks, but a round trip only proves that the encoder and the decoder agree with each other. It does not prove that they agree with the documented layout.

The default file closes part of that gap, because its expected bytes are built independently. It cannot tell two options apart when they have the same default, though, and `TSettingsRecord` starts most of its flags as true. Take `openExportFolder`, documented at position 52, and `showArchiveList`, documented at position 53. If both directions exchanged them, a default block would still hold 1 in both bytes, and a round trip would still return the right values. A settings file written before such a mistake would then load with the two options exchanged, and that is the harm worth guarding against.

The colour has the same weakness. The default is 0x00838383, which is stored as 83 83 83 00 in hexadecimal, so exchanging red and blue changes nothing in the default file. The round-trip test does use a mixed colour, 0x00112233, but a consistent exchange would undo itself on loading. The saved bytes are already in hand there, so I compare positions 69 to 72 with 33 22 11 00, which is the little-endian order the layout documents. A red and blue exchange would give 11 22 33 00 and fail.

For the flags I want a table, `kFlagPositions`, that pairs a pointer to each `bool` member with its documented position. It holds 25 entries: five at 52 to 56 and twenty at 73 to 92. I write the positions out instead of calculating them from the index, because the test should state the layout on its own. A number beside each member is also easy to compare with the comments in the settings header.

For each flag, the new test encodes the default record and then encodes it again with that one flag flipped. The expected result is that default encoding with only the byte at that flag's position replaced by 0 or 1. Comparing the whole vectors is stronger than looking at a single byte, because it also fails when a second byte moves. With `openExportFolder` flipped to false, the correct encoder gives 0 at position 52 and leaves 1 at position 53. An encoder with the two exchanged gives 1 at 52 and 0 at 53, and the comparison fails.

The reading direction needs its own check, since a fault there alone would leave the encoded bytes correct. Each changed encoding therefore goes through `DecodeSettings` into a fresh record, and the flipped flag must come back with its flipped value. If the decoder read `openExportFolder` from position 53, it would find 1 and report true where the test expects false. The fresh record's initial flag values equal the defaults, so a decoder that skipped a flag would also be caught, because the flipped value always differs from the initial one.

I considered adding more changed flags to the existing round trip and rejected it. That test would still compare the program with itself, and changing several flags together could hide an exchange between two of them. Calling `EncodeSettings` and `DecodeSettings` directly also keeps 25 iterations away from the file system. The four strings are short fixed texts that stay the same in every iteration, so any difference between two encodings has to come from the flag.

Two details need care. The colour check reads `saved` by position, so it first asserts that the file is longer than `kSettingsBlockSize`; a truncated file then gives a clear failure instead of an invalid read. Inside the loop, both flag comparisons print the position, because the bare values would not say which option failed. The comment at the top should also mention the single flips, so that a reader knows why they exist beside the round trip. The program's own behaviour and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Tests the settings file through its public functions. The default file must match byte for byte,
  * saved values must load back and re-save identically, and short or odd files and unwritable paths
  * are handled. The scan options, the base folder, FindFiles ordering and XDG file association are
- * checked as well. RecordingHost collects what the host would show. ExpectedDefaultFile builds the
+ * checked as well. Each flag is also flipped alone, so that two flags stored in each other's byte
+ * are noticed. RecordingHost collects what the host would show. ExpectedDefaultFile builds the
  * default bytes on its own with Le16 and Le32, so an error in EncodeSettings cannot match itself.
  */
 #include <sys/stat.h>
@@ -71,6 +72,27 @@
   return b;
 }
 
+// The on/off options outside the format ticks, each with its documented position in the block.
+struct FlagPosition {
+  bool TSettingsRecord::*flag;
+  std::size_t position;
+};
+constexpr FlagPosition kFlagPositions[] = {
+    {&TSettingsRecord::openExportFolder, 52}, {&TSettingsRecord::showArchiveList, 53},
+    {&TSettingsRecord::scanInsideArchives, 54}, {&TSettingsRecord::unpackZlib, 55},
+    {&TSettingsRecord::unpackAplib, 56},
+    {&TSettingsRecord::iconView, 73}, {&TSettingsRecord::alwaysOnTop, 74},
+    {&TSettingsRecord::scanOnLoad, 75}, {&TSettingsRecord::overrideLengthOverflow, 76},
+    {&TSettingsRecord::scanInsideDetections, 77}, {&TSettingsRecord::useSkin, 78},
+    {&TSettingsRecord::soundEffects, 79}, {&TSettingsRecord::splashScreen, 80},
+    {&TSettingsRecord::supportedPlugins, 81}, {&TSettingsRecord::thirdPartyPlugins, 82},
+    {&TSettingsRecord::fileDetector, 83}, {&TSettingsRecord::fadeOut, 84},
+    {&TSettingsRecord::korvanePlugins, 85}, {&TSettingsRecord::background, 86},
+    {&TSettingsRecord::singleInstance, 87}, {&TSettingsRecord::loadLanguages, 88},
+    {&TSettingsRecord::overwriteFiles, 89}, {&TSettingsRecord::sizeLimit, 90},
+    {&TSettingsRecord::associate, 91}, {&TSettingsRecord::enumerateFalseDetections, 92},
+};
+
 class SettingsTest : public TempHome {
  protected:
   // Points at the temporary home and loads nothing.
@@ -123,6 +145,11 @@
   o.namingPattern = "%offset%";
   ASSERT_TRUE(SaveSettings(o, host));
   const auto saved = ReadBytes(base_ + "Settings.kvs");
+
+  // Red, green and blue are alike in the default colour; a mixed one shows their order at 69..72.
+  ASSERT_GT(saved.size(), kSettingsBlockSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 69, saved.begin() + 73),
+            (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x00}));
 
   Options again = Fresh();
   ASSERT_TRUE(LoadSettings(again, host));
@@ -142,6 +169,27 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
+// Most flags share one default, so each is flipped alone to show which byte belongs to it.
+TEST_F(SettingsTest, EachFlagHasItsOwnByte) {
+  const auto encode = [](const TSettingsRecord& r) {
+    return EncodeSettings(r, "English", "/out", "Logo", "%offset%");
+  };
+  const TSettingsRecord defaults = TSettingsRecord::Defaults();
+  for (const auto& [flag, position] : kFlagPositions) {
+    TSettingsRecord changed = defaults;
+    changed.*flag = !(defaults.*flag);
+    auto expected = encode(defaults);
+    ASSERT_GT(expected.size(), position);
+    expected[position] = changed.*flag ? 1 : 0;
+    const auto bytes = encode(changed);
+    EXPECT_EQ(bytes, expected) << position;
+    TSettingsRecord decoded;
+    std::array<std::string, 4> strings;
+    ASSERT_TRUE(DecodeSettings(bytes, decoded, strings));
+    EXPECT_EQ(decoded.*flag, changed.*flag) << position;
+  }
+}
+
 // 116 bytes, one short of the block: replaced by defaults with no header warning.
 TEST_F(SettingsTest, ShortFileIsReplacedByDefaults) {
   WriteFile(base_ + "Settings.kvs", std::string(116, '\0'));
